The high-DPI icon test checks a single artwork, the close cross, at a single icon size of 16 logical pixels. A button that always rasterises its icon at 32 device pixels, or that ignores the icon size it is given, would still pass and yet look blurred or wrong at larger sizes. The cross is also a poor witness for an icon drawn upside down. Please have the test also cover larger icon sizes and an artwork with a clear top and bottom, in both the light and dark themes, while keeping today's two cases as they are.

The test shows a `TransparentToolButton` at device pixel ratio 2, grabs it, and compares the icon area with two references: `crisp`, rendered directly at device resolution, and `magnified`, rendered at logical resolution and scaled up. The only thing that varies between its rows is the `dark` flag. The artwork is always `SorrelIcon::CLOSE`, the icon is always 16 logical pixels, and the button is always 32 by 32.

That single size leaves a real hole. At ratio 2, a 16-pixel icon needs exactly 32 device pixels. A drawing path that rasterised the artwork once at 32 pixels and stretched that picture for every other size would produce the right pixels here. It would be soft as soon as someone asked for a 24-pixel icon, which needs 48 device pixels. `SorrelIconBase` promises in its documentation to render crisply at any size and device pixel ratio, so the test should ask for more than one size.

The fixed size hides a second mistake as well. The test calls `setIconSize(QSize(16, 16))`, but if the button ignored that call and simply drew at 16 pixels, nothing would show it. With a 24-pixel row, such a button would leave a 16-pixel icon in the middle of a 48-pixel crop, and the comparison with `crisp` should then give a large difference.

The artwork is the other limitation. Going by its name and purpose, the close icon is a cross, which looks the same when it is turned upside down. A chevron that points down does not, so `SorrelIcon::CHEVRON_DOWN` lets the same comparison catch a vertical flip. It is probably made of slanted strokes like the cross, which matters because strokes that happen to lie on whole logical pixels would look nearly alike in the crisp and the magnified reference.

I want to do this by widening the existing data table rather than by writing a second test function. The steps are the same for each size and artwork, and a copy of them would only have different numbers. The table gains the artwork and the icon size in logical pixels. I pass the artwork as its path in a `QString` column, because `QString` is a type that QtTest data columns take directly, whereas `SorrelIconBase` might need a metatype declaration first. The test body rebuilds the icon from that path with the public constructor, and `IconArg` accepts the result as themed artwork, so the button still recolours it for the theme.

The literal numbers in the body then have to follow from the row. Today 32, 64 and the crop at 16, 16 all come from a 16-pixel icon with 8 logical pixels around it. I keep that space constant as `kIconMargin` and derive the rest: `side` is the icon size plus two margins, and `device` is twice the icon size. The factor 2 can stay a plain number, since the test already requires the grab to have a device pixel ratio of 2.0. A constant margin also keeps both the button's size and the icon's offset whole numbers, so the icon is not shifted by half a pixel against the reference.

For the existing "light" row this gives the same geometry as before. `side` is 16 + 16 = 32, the grab must be 64 by 64, and the crop is `copy(16, 16, 32, 32)`. The references are still rendered at 16 logical pixels into 32 device pixels, and at 16 into 16 followed by scaling. The "light" and "dark" rows keep their names, so selecting them on the command line works as it does now.

For the new 24-pixel row, `side` is 40, the grab must be 80 by 80, and the crop is `copy(16, 16, 48, 48)`. The crisp reference is drawn into 48 pixels, while the magnified one goes from 24 to 48. At 32 pixels, the button is 48 wide, the grab 96, and the crop 64 by 64. The present lines cannot express either case, because the size check and the crop are written for 16 pixels only.

I pair each new combination with both themes, because the strokes change from dark to light and their contrast with the background changes too. The cross runs at 24 and 32 pixels, and the chevron at 16 and 32. That is enough to separate a fault in one artwork from a fault in scaling, without listing every icon at every size.

The existing limit of `toCrisp < 2.0` applies unchanged to all the rows. I do not want to loosen it for larger icons: the button and the reference should draw the same strokes at the same whole-pixel offset, so their difference should stay small whatever the size. That expectation still has to be confirmed by running the new rows, particularly the dark ones. The comment at the top should also say that the requirement holds at each icon size, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs on an offscreen screen at device pixel ratio 2 (QT_SCALE_FACTOR=2 in the test's
-// environment): the host kit's icons must be drawn at device resolution, not drawn at logical
-// resolution and magnified.
+// environment): the host kit's icons must be drawn at device resolution at each icon size, not
+// drawn at logical resolution, or at one fixed resolution, and magnified.
 #include <larkspur/hostkit/button.h>
 #include <larkspur/hostkit/icon.h>
 #include <larkspur/hostkit/theme.h>
@@ -16,6 +16,9 @@
 using namespace larkspur;
 
 namespace {
+
+// The space between a test button's edge and its icon, in logical pixels.
+constexpr int kIconMargin = 8;
 
 // How far two pictures of one size differ in shape, 0 .. 255: each is reduced to its grey levels
 // stretched to the full range, so that a different stroke colour does not count, only where and
@@ -83,30 +86,52 @@
     void iconButtonsDrawIconsAtDeviceResolution_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("logical");
+
+        // An icon always drawn into 32 device pixels and stretched from there would pass for
+        // crisp at 16 logical pixels, hence the larger sizes. The cross looks the same upside
+        // down; the chevron does not.
+        const QString close = SorrelIcon::CLOSE.path();
+        const QString chevron = SorrelIcon::CHEVRON_DOWN.path();
+        QTest::newRow("light") << false << close << 16;
+        QTest::newRow("dark") << true << close << 16;
+        QTest::newRow("light, 24 pixels") << false << close << 24;
+        QTest::newRow("dark, 24 pixels") << true << close << 24;
+        QTest::newRow("light, 32 pixels") << false << close << 32;
+        QTest::newRow("dark, 32 pixels") << true << close << 32;
+        QTest::newRow("light, chevron") << false << chevron << 16;
+        QTest::newRow("dark, chevron") << true << chevron << 16;
+        QTest::newRow("light, chevron, 32 pixels") << false << chevron << 32;
+        QTest::newRow("dark, chevron, 32 pixels") << true << chevron << 32;
     }
     void iconButtonsDrawIconsAtDeviceResolution()
     {
         QFETCH(bool, dark);
+        QFETCH(QString, path);
+        QFETCH(int, logical);
+        const SorrelIconBase icon(path);
+        const int device = 2 * logical;
+        const int side = logical + 2 * kIconMargin;
         setTheme(dark ? Theme::DARK : Theme::LIGHT);
-        TransparentToolButton button(SorrelIcon::CLOSE);
-        button.setFixedSize(32, 32);
-        button.setIconSize(QSize(16, 16));
+        TransparentToolButton button(icon);
+        button.setFixedSize(side, side);
+        button.setIconSize(QSize(logical, logical));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QPixmap grab = button.grab();
         QCOMPARE(grab.devicePixelRatio(), 2.0);
-        QCOMPARE(grab.size(), QSize(64, 64));
+        QCOMPARE(grab.size(), QSize(2 * side, 2 * side));
 
-        // The icon's 16 logical pixels span 32 device pixels in the middle of the button.
+        // The icon's `logical` pixels span `device` pixels in the middle of the button.
         QImage shot = grab.toImage();
         shot.setDevicePixelRatio(1);
-        const QImage drawn = flatten(shot.copy(16, 16, 32, 32));
-        const QImage crisp = iconImage(SorrelIcon::CLOSE, 16, 32);
+        const QImage drawn =
+            flatten(shot.copy(2 * kIconMargin, 2 * kIconMargin, device, device));
+        const QImage crisp = iconImage(icon, logical, device);
         const QImage magnified =
-            iconImage(SorrelIcon::CLOSE, 16, 16)
-                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            iconImage(icon, logical, logical)
+                .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double toCrisp = shapeDifference(drawn, crisp);
         const double toMagnified = shapeDifference(drawn, magnified);
         QVERIFY2(toCrisp < 2.0, qPrintable(QString::number(toCrisp)));
